The mesh encoding code refuses to compile on a big-endian machine, because it copies words and floats in the machine's own byte order while the page reads little-endian arrays. It should build on big-endian machines too, and give the page the same little-endian bytes there. Output on little-endian machines must stay byte for byte the same, and machines with any other byte order should still be rejected at compile time.

The `static_assert` near the top stops the build unless `std::endian::native` is little. It is there for a good reason: `PutWords`, `PutArray` and the direct append of `frame.displacement` all copy values as they lie in memory. On a big-endian machine that would give the page reversed words. The format itself is fixed as little-endian, so what is missing is only a conversion on the writing side.

I want the byte order handled in one place, so I route all three copies through one helper, `PutValues`, which appends a given count of 4-byte values. It does the same bulk append as today, and only on a big-endian machine does it then reverse each group of four bytes it has just appended. Building every value from shifts would need no branch, but it would replace the bulk copy of large position arrays with a per-value loop on the common machines too. An `if constexpr` on the native order leaves those machines with the plain append. `std::byteswap` would need C++23, whereas `std::reverse` comes from `<algorithm>`, which is already included.

`Magic` has to change as well, and this is the easy one to miss. It copies the tag's characters into a word in memory order, which is right only while `PutWords` also writes in memory order. With the reversal in place, a big-endian machine would hold "FWTO" as 0x4657544F and send it as "OTWF". If the first character goes into the low byte instead, the word is 0x4F545746 on either kind of machine, and it always goes out as "FWTO". On a little-endian machine that is the same value the `memcpy` gives now.

Two other values show the effect. The version word 2 is sent today as 02 00 00 00 on a little-endian machine, and a raw copy on a big-endian one would be 00 00 00 02, which the assertion prevents by failing the build. With the helper, both machines send 02 00 00 00. A distance of 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F on both. The zeros that stand in for missing distances are the same in either order, so that append can stay. The normals are `std::int8_t`, single bytes, so they need no reversal. An empty array gives a count of 0, so nothing is appended or reversed.

I keep an assertion for machines that are neither little- nor big-endian, since reversing four bytes would not be correct for them. A test should compare literal bytes rather than read words back with `memcpy`, because the latter depends on the host's order: the tag, the version word and one float in the distance array would pin this down. Such a test passes on little-endian machines already and becomes meaningful on a big-endian build. Whether the rest of the program builds and runs on such a machine still has to be checked separately.

@@ -10,9 +10,10 @@
 #include <bit>
 #include <cstring>
 
-// Words and floats are copied as raw memory, which gives little-endian bytes only on such
-// machines.
-static_assert(std::endian::native == std::endian::little, "the page reads little-endian arrays");
+// Words and floats are copied as raw memory on little-endian machines, and PutValues reverses their
+// bytes on big-endian ones. Any other byte order would need its own conversion.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the page reads little-endian arrays");
 
 namespace {
 
@@ -28,23 +29,31 @@
   }
 };
 
+// Appends count 4-byte values as little-endian bytes, whichever order the machine uses.
+void PutValues(std::string& out, const void* values, size_t count) {
+  out.append(static_cast<const char*>(values), count * 4);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (auto it = out.end() - count * 4; it != out.end(); it += 4) std::reverse(it, it + 4);
+  }
+}
+
 void PutWords(std::string& out, std::initializer_list<std::uint32_t> words) {
-  for (std::uint32_t w : words) out.append(reinterpret_cast<const char*>(&w), 4);
+  PutValues(out, words.begin(), words.size());
 }
 
 template <class T>
 void PutArray(std::string& out, const std::vector<T>& values) {
-  // Values are appended as raw bytes, so only 4-byte types such as uint32 and float fit the
+  // PutValues works on groups of four bytes, so only 4-byte types such as uint32 and float fit the
   // layout.
   static_assert(sizeof(T) == 4);
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+  PutValues(out, values.data(), values.size());
 }
 
 std::uint32_t Magic(const char (&tag)[5]) {
-  std::uint32_t m;
-  // The tag's first four characters land in memory in written order, so "FWTO" reads as those
-  // bytes in the output.
-  std::memcpy(&m, tag, 4);
+  std::uint32_t m = 0;
+  // The tag's first character goes into the low byte, which PutWords sends first, so "FWTO" reads
+  // as those bytes in the output.
+  for (int i = 0; i < 4; ++i) m |= static_cast<std::uint32_t>(static_cast<unsigned char>(tag[i])) << (8 * i);
   return m;
 }
 
@@ -95,7 +104,7 @@
   PutArray(out, frame.positions);
   // Exactly one displacement per vertex, whatever the caller left.
   const size_t given = std::min<size_t>(frame.displacement.size(), vertices);
-  out.append(reinterpret_cast<const char*>(frame.displacement.data()), given * 4);
+  PutValues(out, frame.displacement.data(), given);
   // Missing distances are sent as zeros, and any beyond V are dropped, which keeps the normals at
   // their expected offset.
   out.append((vertices - given) * 4, '\0');
